The headlines tests count words from a single PST at a time, but a user can load several, and the view is meant to add their subjects together. Nothing checks that one key's counts, written forms and co-occurrences add up across PSTs. Nor does anything check that messages sharing a node id in different PSTs are kept apart, or that only the messages the filter lists are counted. Cover these cases for the frequency dictionary, including against the full pair table. Also cover the shown view when a PST leaves the forest, so that a mix-up between PSTs fails a test.

The helper input_of makes a ViewRebuildInput and pushes exactly one entry into input.psts, holding the summaries of the given mails and as many node ids as there are mails. dictionary_of passes that input to build_frequency_dictionary, so any dictionary made this way comes from one PST. The field psts is a list, however, and a program with several files loaded fills it with several entries.

The view tests have the same limit. set_forest hands its mails to test::set_filtered_forest, which clears the forest and puts at most one tree into it. A page state made from two trees is therefore never looked at, although that is the ordinary state of the program once a second file is added.

This matters because of how the dictionary is built. Its header says that messages are counted in slices, each into a builder of its own, and that the builders are merged at the end. Ids of forms and keys that are handed out separately have to be reconciled in that merge. The pair table test probably exercises this already through its 20,000 mails, but only with slices of one file.

The second risk is specific to several PSTs: a node id identifies a message only within its file. The test helper nid_of numbers messages by position, so message 0 of one made-up PST has the same id as message 0 of the next. That is a useful property, because looking an id up in the wrong summaries finds a real but wrong mail, and the counts show it.

I therefore want an input helper that takes one list of mails per PST, with input_of becoming the case of a single list. Callers of input_of get the same entry as before, since the loop pushes the same view_input_pst call once. A matching dictionary helper sits beside it. I prefer this to widening input_of itself, because braced lists of mails and braced lists of lists are easy to confuse in a call, and a separate name keeps each call plain to read.

The first case is small enough to check by hand. One PST holds "Re: budget" and "RE: budget plan", the other holds "budget RE Re" and "plan". With today's helper I can only count the first list alone, which gives budget 2, re 2 and plan 1, or the second list alone, which gives re 2, budget 1 and plan 1.

Counted together, re has 4, made of RE twice and Re twice. Then budget has 3 and plan has 2, from four subjects. Under re, budget co-occurs 4 times: once in each mail of the first PST, and twice in "budget RE Re", because both written forms of re pair with it. Under plan, budget and re each have 1, and budget comes first by its bytes. These figures separate a real sum from a result where one PST overwrites the other.

I count the two PSTs in both orders, with an empty PST between them in one of the orders. The expected rows are the same, since neither the order of the files nor a file without messages should have any influence on the counts. An empty entry in the middle is also where an error in slice boundaries is likely to show up.

The second case is about which messages are listed. The first PST has three mails but lists four node ids, so its last id has no summary, and the header of the dictionary says that such a message is left out. The second PST has three mails but lists only its first, as it would under a filter. The expected rows are alpha 2, beta 2 and gamma 1, from four subjects, and delta is not a key at all. If the second PST's id were looked up in the first PST's summaries, gamma would be missing and alpha would be 3.

Hand-made examples do not cover many repeated forms and ties, so the pair table test should cover the split as well. I deal its mails out to three PSTs in turn and compare that dictionary with the same plain table, for each ban list, both in its rows and in the co-occurrences of each key. The plain table needs no change, because it knows only subjects and nothing about files. The present checks on the dictionary of one PST stay beside the new ones.

For the view I need a forest with several trees. test::set_filtered_forest clears what is there before it stores its PST, so calling it twice leaves only the second PST. It lives in a shared support header that other view tests probably use, so I leave it alone and write a local helper that fills the summaries and trees in the same way, once per list of mails. It takes the root's lock exclusively for the whole change and sets the version at the end.

The view test starts with both PSTs and shows the headlines. The first words are re, budget and plan, the maximum count is 4, re is selected by default, and budget is its first second word with a count of 4. Then the second PST leaves and the forest version moves on. The first words become budget, re and plan with a maximum of 2. The selection stays on re, which is still in the dictionary, and its count falls to 2, as does the count of budget under it.

Finally the forest becomes empty. The lists must be empty and no item may be selected, so nothing counted from a PST that has left survives. I also pin the refreshes at three, one for the selection of the view and one for each forest event, because on_server_event is declared to refresh once after its rebuild check.

I leave the superseded case out. The number of slices for a given input is a choice of the build that probably depends on its size, so a check on when several PSTs stop would rest on something the header does not promise. The cases I add expect only counts, order, selection and refreshes, which the declared rules fix. They need no new include, since the tree and uuid types already come in with the support header.

@@ -54,10 +54,17 @@
   return std::make_shared<const PstMessageSummaries>(std::move(builder).finish());
 }
 
-ViewRebuildInput input_of(const std::vector<Mail>& mails) {
+// One entry per list of mails. Node ids are a PST's own: message i has the same id in each of them.
+ViewRebuildInput input_of_psts(const std::vector<std::vector<Mail>>& psts) {
   ViewRebuildInput input;
-  input.psts.push_back(test::view_input_pst(summaries_of(mails), mails.size()));
+  for (const auto& mails : psts) input.psts.push_back(test::view_input_pst(summaries_of(mails), mails.size()));
   return input;
+}
+
+ViewRebuildInput input_of(const std::vector<Mail>& mails) { return input_of_psts({mails}); }
+
+std::shared_ptr<const Dictionary> dictionary_of_psts(const std::vector<std::vector<Mail>>& psts) {
+  return *build_frequency_dictionary(input_of_psts(psts), [] { return false; });
 }
 
 std::shared_ptr<const Dictionary> dictionary_of(const std::vector<Mail>& mails) {
@@ -192,6 +199,34 @@
   EXPECT_EQ(co_occurring(*d, "w07"), (std::vector<Item>{{"hub", {{"hub", 33}}, 33}}));
 }
 
+TEST(HeadlinesDictionary, CountsOfSeveralPstsAddUp) {
+  const std::vector<Mail> first = {note("Re: budget"), note("RE: budget plan")};
+  const std::vector<Mail> second = {note("budget RE Re"), note("plan")};
+  // Neither the order of the PSTs nor one without messages changes anything.
+  for (const auto& d : {dictionary_of_psts({first, {}, second}), dictionary_of_psts({second, first})}) {
+    EXPECT_EQ(d->subject_count(), 4u);
+    EXPECT_EQ(d->dictionary_to_items({}, 10), (std::vector<Item>{{"re", {{"RE", 2}, {"Re", 2}}, 4},
+                                                                 {"budget", {{"budget", 3}}, 3},
+                                                                 {"plan", {{"plan", 2}}, 2}}));
+    EXPECT_EQ(co_occurring(*d, "re"),
+              (std::vector<Item>{{"budget", {{"budget", 4}}, 4}, {"plan", {{"plan", 1}}, 1}}));
+    EXPECT_EQ(co_occurring(*d, "plan"), (std::vector<Item>{{"budget", {{"budget", 1}}, 1}, {"re", {{"RE", 1}}, 1}}));
+  }
+}
+
+TEST(HeadlinesDictionary, CountsTheListedMessagesOfEachPst) {
+  // The first PST lists its three mails and an id without a summary; the second lists only its first mail.
+  ViewRebuildInput input;
+  input.psts.push_back(test::view_input_pst(summaries_of({note("alpha"), note("alpha beta"), note("beta")}), 4));
+  input.psts.push_back(test::view_input_pst(summaries_of({note("gamma"), note("delta"), note("delta alpha")}), 1));
+  const auto d = *build_frequency_dictionary(input, [] { return false; });
+  EXPECT_EQ(d->subject_count(), 4u);
+  EXPECT_EQ(d->dictionary_to_items({}, 10), (std::vector<Item>{{"alpha", {{"alpha", 2}}, 2},
+                                                               {"beta", {{"beta", 2}}, 2},
+                                                               {"gamma", {{"gamma", 1}}, 1}}));
+  EXPECT_FALSE(d->find("delta"));
+}
+
 // The dictionary as a plain table of every key with every key it occurred with, counted message by message;
 // rows and co-occurrences are compared with it.
 struct PlainEntry {
@@ -258,16 +293,23 @@
   const auto plain = plain_dictionary(subjects);
   const auto d = dictionary_of(mails);
   ASSERT_EQ(d->size(), plain.size());
+  // The same mails dealt out to three PSTs give the same rows and co-occurrences.
+  std::vector<std::vector<Mail>> hands(3);
+  for (std::size_t i = 0; i < mails.size(); ++i) hands[i % hands.size()].push_back(mails[i]);
+  const auto dealt = dictionary_of_psts(hands);
+  ASSERT_EQ(dealt->size(), plain.size());
   for (const char* ban_list : {"", "re", "RE budget", "\xC3\xA9t\xC3\xA9 x y z q3 plan"}) {
     SCOPED_TRACE(ban_list);
     const auto ban = build_key_to_ignore_hash_set(ban_list);
     EXPECT_EQ(d->dictionary_to_items(ban, SIZE_MAX), plain_rows(plain, ban, SIZE_MAX));
+    EXPECT_EQ(dealt->dictionary_to_items(ban, SIZE_MAX), plain_rows(plain, ban, SIZE_MAX));
     // Filtering the stored order gives the order a fresh sort gives.
     std::vector<std::string> filtered;
     for (const auto id : d->unbanned_row_order(ban)) filtered.push_back(std::string(d->key(id)));
     EXPECT_EQ(filtered, keys_of(plain_rows(plain, ban, SIZE_MAX)));
     for (const auto& [key, entry] : plain) {
       EXPECT_EQ(co_occurring(*d, key, ban_list), plain_rows(entry.dictionary, ban, 20)) << key;
+      EXPECT_EQ(co_occurring(*dealt, key, ban_list), plain_rows(entry.dictionary, ban, 20)) << key;
     }
   }
 }
@@ -282,6 +324,25 @@
 // A root whose filtered forest holds one PST with these mails, summarised, at the given forest version.
 void set_forest(SharedRootState& root, const std::vector<Mail>& mails, std::uint64_t version) {
   test::set_filtered_forest(root, summaries_of(mails), mails.size(), version);
+}
+
+// The same with one PST per list of mails; no list gives an empty forest.
+void set_forest_of_psts(SharedRootState& root, const std::vector<std::vector<Mail>>& psts, std::uint64_t version) {
+  std::unique_lock lock(root.lock);
+  auto& state = root.state;
+  state.message_summaries.psts.clear();
+  state.filtered_uuid_forest.trees.clear();
+  for (const auto& mails : psts) {
+    const auto pst_uuid = util::Uuid::new_v4();
+    state.message_summaries.psts[pst_uuid] = summaries_of(mails);
+    uuid_forest::UuidTree tree;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      const auto uuid = util::Uuid::new_v4();
+      tree.messages[uuid] = {uuid, util::Uuid::new_v4(), pst_uuid, nid_of(i)};
+    }
+    state.filtered_uuid_forest.trees[pst_uuid] = std::make_shared<const uuid_forest::UuidTree>(std::move(tree));
+  }
+  state.filtered_uuid_forest.version = version;
 }
 
 SharedRoot test_root() { return test::view_test_root(); }
@@ -359,6 +420,41 @@
   HeadlinesServerState::dispatch_web_page_action(context, WebPageAction{WebPageAction::TimelineUpdateScrollTopInPx{3.0F}});
   HeadlinesServerState::on_server_event(context, ServerEvent{ServerEvent::SearchEngineHasBeenRun{}});
   EXPECT_EQ(*refreshes, 7u);
+}
+
+TEST(HeadlinesView, CountsThePstsOfTheForestAndForgetsThoseThatLeave) {
+  const auto root = test_root();
+  Counter refreshes;
+  const auto context = refreshes.context(root);
+  const std::vector<Mail> first = {note("Re: budget"), note("RE: budget plan")};
+  const std::vector<Mail> second = {note("budget RE Re"), note("plan")};
+  set_forest_of_psts(*root, {first, second}, 1);
+  HeadlinesServerState::dispatch_web_page_action(context, select(WebPageActionViewName::Headlines));
+  Json page = page_of(root);
+  EXPECT_EQ(page_keys(page["firstWords"]), (std::vector<std::string>{"re", "budget", "plan"}));
+  EXPECT_EQ(page["maxCount"], 4);
+  EXPECT_EQ(page["selectedItem"]["key"], "re");
+  EXPECT_EQ(page_keys(page["secondWords"]), (std::vector<std::string>{"budget", "plan"}));
+  EXPECT_EQ(page["secondWords"][0]["count"], 4);
+
+  // The second PST leaves: its counts go, the selected key is still there and stays.
+  set_forest_of_psts(*root, {first}, 2);
+  HeadlinesServerState::on_server_event(context, kForestChanged);
+  page = page_of(root);
+  EXPECT_EQ(page_keys(page["firstWords"]), (std::vector<std::string>{"budget", "re", "plan"}));
+  EXPECT_EQ(page["maxCount"], 2);
+  EXPECT_EQ(page["selectedItem"]["key"], "re");
+  EXPECT_EQ(page["selectedItem"]["count"], 2);
+  EXPECT_EQ(page["secondWords"][0]["count"], 2);
+
+  // The last one leaves: nothing is listed or selected.
+  set_forest_of_psts(*root, {}, 3);
+  HeadlinesServerState::on_server_event(context, kForestChanged);
+  page = page_of(root);
+  EXPECT_EQ(page["firstWords"].dump(), "[]");
+  EXPECT_EQ(page["secondWords"].dump(), "[]");
+  EXPECT_TRUE(page["selectedItem"].is_null());
+  EXPECT_EQ(*refreshes, 3u);
 }
 
 TEST(HeadlinesView, WindowOfTheFirstWordsAndTheScrollOffset) {
